The `files` command prints its entries as columns, but the column widths are fixed. A symbol longer than 32 characters, a bar count over 9 digits or a timeframe over 3 characters pushes the rest of its own line to the right, so that line no longer matches its neighbours and the list is hard to scan. The columns should fit the entries being listed, including those that show an error. A symbol over 48 characters or a timeframe over 8 should still print whole, without stretching the other lines. Lists that fit today's widths must print exactly as they do now.

The list is printed one entry at a time. `listFiles` loops over `imports->files` and sends `fileLine(file)` through `printableLine`, and `fileLine` pads the symbol to 32, the bar count to 9 and the timeframe to 3. Those three numbers are literals inside `fileLine`, which sees a single `FileInfo` and so has no idea what the neighbouring lines contain.

The padding helpers never cut: when a text is as long as the width or longer, `padRight` and `padLeft` return it whole. That is right for the data, because a shortened symbol could be mistaken for another one. The consequence is that an overlong value shifts everything after it on its own line only, and the columns stop lining up.

Take a list with the symbol `EURUSD` and a second symbol of 40 characters. At present the first line has its bar count ending at position 42, which is 32 plus one blank plus 9. The second line has it ending at position 50, because the symbol takes 40. The timeframe, the word "bars" and both dates are also 8 positions apart. With widths taken from the list, the symbol column becomes 40 and both counts end at position 50.

The timeframe has the same problem on a smaller scale. A value such as `5min` has four characters against a width of 3, so "bars" and the dates on that line sit one position to the right of a line with `1h`. With the new widths the timeframe column becomes 4 for the whole list, and `1h` gets two blanks of padding instead of one.

The widths therefore have to be known before the first line goes out, which means one pass over the entries to measure and a second to print. That costs little, since `imports->files` is already a complete vector in memory. I put the three widths in a small struct, `ListColumns`, whose defaults are today's 32, 9 and 3. `columnsOf` only ever raises them, so a list in which everything fits comes out with the same widths and the same text as now.

The simplest alternative would be to raise the literals, for example from 32 to 48. That would move the columns for every user, including those whose symbols are all short, and any longer symbol would break the alignment again. Measuring the list changes the output only where the output is uneven today.

`fileLine` itself has to keep its signature and its result. The program's tests compare its whole text, with a three-letter symbol followed by 29 blanks of padding before the separating blank, and the fuzz target calls it with one argument. So the formatting moves into `alignedLine`, which takes the widths as a second parameter, and `fileLine` becomes a call to it with default `ListColumns`. The line layout then exists in one place, and the single-entry form and the list form can't drift apart.

Fitting the columns without any bound would create a new problem. The symbol and the timeframe are texts from the service, and one symbol of 300 characters would push every other line's dates far beyond the edge of the console. I let a symbol widen its column up to 48 and a timeframe up to 8. With a symbol column of 48 and the other two at their defaults, a line reaches 94 characters before the format, compared with 78 at today's widths, which is still reasonable in a console window.

What happens to a text above the bound needs some care. Clamping its length to 48 would widen the column for everyone, and the long line would still stick out, so the other entries would pay for nothing. `widen` therefore ignores such a text completely. A list of `EURUSD` and a 60-character symbol keeps the symbol column at 32: the short line is exactly today's line, and the long symbol prints whole and shifts only its own line, as it does now. The bar count needs no bound, because a 64-bit integer has at most 20 characters including a sign.

Entries with an error need separate treatment. Their line consists of the padded symbol and then the reason, and the count, timeframe and dates don't appear. Their symbol must count towards the width, otherwise the reason would start in a different column from the counts of its neighbours. Their bar count and timeframe must not count, because a column would then grow for a value that nobody sees. So `columnsOf` measures the symbol first and skips the rest of the entry when `error` is not empty.

Lengths have to be measured the way the padding measures them. Both helpers use `codePoints`, since a letter such as é takes two bytes in UTF-8, so `widen` uses `codePoints` as well; with `size()` a symbol with accents would make the column wider than its longest text. The bar count is plain digits, so its string length is enough. `printableLine` runs on the finished line and is declared to replace each control character with one U+FFFD, so it should leave the alignment as it was measured.

For the rest of the code, `std::max` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members. The comment at the top of the file says that `fileLine` formats each decoded entry, which stops being true once `listFiles` calls `alignedLine` with the measured widths, so that sentence has to change too. Nothing in the header has to move: `fileLine` still gives one line of the list with its line end, and the new names stay in the anonymous namespace.

A test should go through `listFiles` with a prepared answer, because the widths exist only there. One case should hold a short symbol, a 40-character symbol and an entry with an error, and check that the counts end at the same position and that the reason starts at the same column after the name. A second should use symbols of 48 and 49 characters in separate lists, to pin that the first widens the column and the second leaves the short line as it is. A third should give an entry with an error a long timeframe and check that the other lines don't move. The existing checks on `fileLine` already cover the default widths.

@@ -1,14 +1,18 @@
 /*
  * Fetches the user's import list from the service, decodes it and prints it as aligned lines.
- * listFiles calls info, which sends the request and hands the JSON to decodeImportInfo; fileLine
- * then formats each decoded entry. Missing or mistyped members become empty or zero values instead
- * of errors. limitMBOf is a separate route to a single limit and works on the raw answer text.
+ * listFiles calls info, which sends the request and hands the JSON to decodeImportInfo; columnsOf
+ * then fits the column widths to the decoded entries and alignedLine formats each of them. fileLine
+ * is the same line for one entry alone, at the narrowest widths. Missing or mistyped members become
+ * empty or zero values instead of errors. limitMBOf is a separate route to a single limit and works
+ * on the raw answer text.
  */
 #include "service/imports.h"
 
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/program_name.h"
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The widths of the padded columns of the file list, in code points. The defaults are the
+// narrowest that the columns get; a list with longer entries widens them (columnsOf).
+struct ListColumns {
+  std::size_t symbol = 32;
+  std::size_t bars = 9;
+  std::size_t tf = 3;
+};
+
+// The longest symbol and timeframe that their columns are widened for. Both texts come from the
+// service, and a single huge one would otherwise push the dates of every line off the console.
+constexpr std::size_t kWidestSymbol = 48;
+constexpr std::size_t kWidestTf = 8;
+
 // Pads on the right (or left) to a width counted in code points; longer texts stay whole.
 std::string padRight(const std::string& text, std::size_t width) {
   // Counting bytes would pad a name with an é one space short, as that letter takes two bytes in
@@ -32,6 +49,37 @@
 std::string padLeft(const std::string& text, std::size_t width) {
   std::size_t length = codePoints(text);
   return length >= width ? text : std::string(width - length, ' ') + text;
+}
+
+// Widens a column to hold `text`. A text longer than `widest` leaves the width alone: its own line
+// is uneven in any case, and the other lines need not be stretched for it.
+void widen(std::size_t& width, const std::string& text, std::size_t widest) {
+  std::size_t length = codePoints(text);
+  if (length <= widest) width = std::max(width, length);
+}
+
+// The widths at which the lines of these files stand in common columns.
+ListColumns columnsOf(const std::vector<FileInfo>& files) {
+  ListColumns columns;
+  for (const auto& file : files) {
+    widen(columns.symbol, file.symbol, kWidestSymbol);
+    // The line of an unusable file shows neither count nor timeframe, so they take no room.
+    if (!file.error.empty()) continue;
+    // A 64-bit count has 20 characters at most and needs no bound.
+    columns.bars = std::max(columns.bars, std::to_string(file.bars).size());
+    widen(columns.tf, file.tf, kWidestTf);
+  }
+  return columns;
+}
+
+// One line of the file list at the given widths, with its line end.
+std::string alignedLine(const FileInfo& file, const ListColumns& columns) {
+  std::string symbol = padRight(file.symbol, columns.symbol);
+  // The reason takes the place of the count and dates, in the same column after the name.
+  if (!file.error.empty()) return symbol + " " + file.error + "\n";
+  return fmt::format("{} {} {} bars  {} → {}  {}\n", symbol,
+                     padLeft(std::to_string(file.bars), columns.bars),
+                     padRight(file.tf, columns.tf), day(file.from), day(file.to), file.format);
 }
 
 }  // namespace
@@ -104,11 +152,8 @@
 }
 
 std::string fileLine(const FileInfo& file) {
-  // The reason takes the place of the count and dates, in the same column after the name.
-  if (!file.error.empty()) return padRight(file.symbol, 32) + " " + file.error + "\n";
-  return fmt::format("{} {} {} bars  {} → {}  {}\n", padRight(file.symbol, 32),
-                     padLeft(std::to_string(file.bars), 9), padRight(file.tf, 3), day(file.from),
-                     day(file.to), file.format);
+  // One entry alone has no neighbours to line up with, so the narrowest widths do.
+  return alignedLine(file, ListColumns{});
 }
 
 Status listFiles(const Env& env) {
@@ -129,7 +174,9 @@
   }
   // Names and errors in the line come from the service, so it goes through printableLine before it
   // reaches the console.
-  for (const auto& file : imports->files) env.out() << printableLine(fileLine(file));
+  // The widths depend on the whole list, so they are settled before the first line goes out.
+  const ListColumns columns = columnsOf(imports->files);
+  for (const auto& file : imports->files) env.out() << printableLine(alignedLine(file, columns));
   env.out() << std::flush;
   return {};
 }
